The test of the shipped style libraries says that each preset applies to a new control, but it never tries that. For each control class it makes one control, opens a property sheet on it and then loads every preset into that same control. A preset that only loads on top of an earlier one would therefore pass. Please have every preset loaded into a newly created control of its class, with result 1 expected. Keep the present check that the presets also load one after another into a single control, and make a failure say which case broke.

The comment above `EachShippedStyleLibraryHoldsTheShowcasesDesigns` promises that each design applies to a new control with result 1. The body does something else. It creates one `control` per class, attaches a site, runs `initNew`, opens a `PropertySheet` on it, and only then enters the loop over `designs`. Every `LoadFromLibrary` call in that loop goes to this one object.

As a result, no preset meets a new control. Even the first one arrives after a property sheet has been opened on the control and closed again. Property pages in this program may write to a control at once, without waiting for Apply, so I cannot assume that the sheet leaves no trace. Each later preset arrives on a control that has already been through all the presets before it.

Take `vgkKnob.Knob` and suppose it has two designs, A and B. Today A is loaded into the control the sheet was opened on, and B into the same control after A. If B loads only because A has set something up first, both calls return 1 and the test passes. With the new lines, B is also loaded into a control that has seen nothing but `initNew`. That call would return something other than 1, or raise an error, and the test would fail. A sound library gives 1 in all four calls.

The simplest correction would be to move the creation of the control into the loop and drop the shared one. I decide against that, because the present loop does cover something useful: a user who browses a library loads one preset over another, and that has to work too. Replacing it would trade one gap for another. I therefore keep the control that the sheet was opened on, now called `shown`, and load each preset twice: first into a fresh control, then into `shown`, in the same order as today.

Two controls in one test means that the sequence of creating, attaching a site, calling `initNew` and later detaching would be written out twice here, and the sheet test has it as well. I put it into a small class, `PlacedControl`, which owns the `RecordingSite` and the control together. Its constructor performs the steps in the order the tests use now, and its destructor detaches the site. The sheet test takes the same class, with its own registry passed through, so the sequence has one home. What that test checks does not change.

Lifetimes need care, since `setSite` does not take ownership and the site has to outlive the attachment. In `PlacedControl` the site is declared before the control, so the control is released first, and by then the destructor has already detached the site. If `initNew` throws inside the constructor, the destructor does not run, but the members are still destroyed in that same safe order. Copying is deleted, because a copy would share the control while its destructor detached a site that the original still relies on. In both tests the sheet stays in its inner block, so it closes before the control goes, as it does now.

Keeping `shown` alive across the loop has a second benefit. A control library stays loaded while any object made from it exists. With `shown` in the outer scope, creating and releasing one fresh control per preset does not unload and reopen the library each time. The extra cost is one short-lived control per design, which is acceptable for a test of this kind.

The call itself is a little awkward, with a `Variant`, a one-element span and a conversion to Long, and it is now needed twice. I move it into `LoadPreset`, which returns the result of `LoadFromLibrary` unchanged. The expectation of 1 stays in the test, where a reader looks for it. Each of the two expectations gets its own message: the description followed by whether the control was new or already carried the earlier presets. With only the description, as today, the two failures would look alike.

The check that no message box appeared stays after the loop and now covers the loads into fresh controls too, because the `ScriptedUi` is still one per class and outlives them all. The comparison of the listed names with the saved designs is untouched. I also reword the comment above the test so that it states both cases.

What the test should pin down is that a preset's success does not depend on what the control went through before, and that loading over an earlier preset still works. I do not compare property values after loading, because that would need knowledge of what each design stores, and the result of the call is what the comment promises. I expect every shipped preset to return 1 on a fresh control, since a design is presumably a complete set of properties, but that still has to be confirmed by running the test against the built libraries.

@@ -35,6 +35,27 @@
     {"vgkKnob.Knob", "{174C9710-5276-11D4-A9AE-A0317DBC0479}"},
 };
 
+// A new control with a site of its own, as a host places it: created through the registry,
+// attached and given its initial properties. The site is detached before the control goes.
+class PlacedControl {
+public:
+    explicit PlacedControl(const QString& classIdOrProgId,
+                           const Registry& registry = Registry::standard())
+        : control_(CreateControl(classIdOrProgId, registry)) {
+        control_->setSite(&site_);
+        control_->initNew();
+    }
+    ~PlacedControl() { control_->setSite(nullptr); }
+    PlacedControl(const PlacedControl&) = delete;
+    PlacedControl& operator=(const PlacedControl&) = delete;
+
+    const std::shared_ptr<UserControl>& control() const { return control_; }
+
+private:
+    test::RecordingSite site_; // outlives the control
+    std::shared_ptr<UserControl> control_;
+};
+
 // Each ProgID names its control's class, and the class id creates the control.
 TEST(ControlLibraries, EachProgIdNamesItsControlsClass) {
     const Registry& registry = Registry::standard();
@@ -63,17 +84,13 @@
         ASSERT_TRUE(own) << c.progId;
         ASSERT_FALSE(own->propertyPages.empty()) << c.progId;
         test::ScriptedUi ui;
-        test::RecordingSite site;
-        std::shared_ptr<UserControl> control = CreateControl(own->classId.toString(), alone);
-        control->setSite(&site);
-        control->initNew();
+        const PlacedControl placed(own->classId.toString(), alone);
         {
-            PropertySheet sheet({control}, own->propertyPages, alone);
+            PropertySheet sheet({placed.control()}, own->propertyPages, alone);
             EXPECT_TRUE(sheet.errors().isEmpty())
                 << c.progId << ": " << sheet.errors().join("; ").toStdString();
             EXPECT_EQ(sheet.pageCount(), int(own->propertyPages.size())) << c.progId;
         }
-        control->setSite(nullptr);
     }
 }
 
@@ -96,21 +113,28 @@
     return out;
 }
 
+// Loads the preset of that description into the control; the result of LoadFromLibrary.
+std::int32_t LoadPreset(UserControl& control, const QString& description) {
+    Variant arg(description);
+    return control
+        .invokeByName(QStringLiteral("LoadFromLibrary"), DispKind::Method,
+                      std::span<Variant>(&arg, 1))
+        .toLong();
+}
+
 // The style library beside each control library holds the Showcase's designs of that control as
-// presets: its library page lists them in order, and each applies to a new control (result 1).
+// presets: its library page lists them in order, and each applies (result 1) both to a new
+// control and to one that the presets before it were loaded into.
 TEST(ControlLibraries, EachShippedStyleLibraryHoldsTheShowcasesDesigns) {
     for (const ControlClass& c : Controls) {
         const QStringList designs = DesignsOf(c.progId);
         EXPECT_FALSE(designs.isEmpty()) << c.progId;
         test::ScriptedUi ui;
-        test::RecordingSite site;
-        std::shared_ptr<UserControl> control = CreateControl(QString::fromLatin1(c.progId));
-        control->setSite(&site);
-        control->initNew();
+        const PlacedControl shown(QString::fromLatin1(c.progId));
         const auto entry = Registry::standard().findProgId(QString::fromLatin1(c.progId));
         ASSERT_TRUE(entry) << c.progId;
         {
-            PropertySheet sheet({control}, entry->propertyPages);
+            PropertySheet sheet({shown.control()}, entry->propertyPages);
             QListWidget* list = nullptr;
             for (int i = 0; i < sheet.pageCount() && !list; ++i)
                 if (sheet.tabCaption(i) == QStringLiteral("控件库"))
@@ -123,16 +147,13 @@
             EXPECT_EQ(listed, designs) << c.progId;
         }
         for (const QString& description : designs) {
-            Variant arg(description);
-            EXPECT_EQ(control
-                          ->invokeByName(QStringLiteral("LoadFromLibrary"), DispKind::Method,
-                                         std::span<Variant>(&arg, 1))
-                          .toLong(),
-                      1)
-                << description.toStdString();
+            const PlacedControl fresh(QString::fromLatin1(c.progId));
+            EXPECT_EQ(LoadPreset(*fresh.control(), description), 1)
+                << description.toStdString() << " into a new control";
+            EXPECT_EQ(LoadPreset(*shown.control(), description), 1)
+                << description.toStdString() << " after the presets before it";
         }
         EXPECT_EQ(ui.count(), 0u) << c.progId;
-        control->setSite(nullptr);
     }
 }
 
